Menu alignment spaces items by content size and scale alone, and then treats each item's position as its middle. An item anchored off centre, rotated or mirrored is therefore misplaced: it overlaps its neighbours, or leaves a gap other than the requested padding. The vertical, horizontal, row and column alignments should space items by the area they really cover in the menu, with the padding between neighbours. Across that direction, item positions should stay as today, so columns of left-anchored items still line up. Upright, centre-anchored items should keep their present layout.

Two pieces of code lay items out today. `alignInLine` places a single column or row, and `alignInGroups` places several rows or columns. Both take an item's size along the stacking direction as its content size times its scale on one axis, then walk from one end to the other and hand `setPosition` the middle of each slot. The two copies share the same arithmetic and therefore the same mistakes.

The first mistake is about what a position means. `setPosition` places the anchor point, and that is the middle of the item only when the anchor is at one half. Take two items of 100 by 40 in a column with a padding of 5, the first anchored at (0.5, 0). The length is 85, so the slot centres are 22.5 and -22.5. The first item's bottom edge lands on 22.5, so it covers 22.5 to 62.5. The second covers -42.5 to -2.5, and the gap is 25 instead of 5.

The second mistake is the measurement itself. Content size times scale ignores rotation. With three items of 100 by 40 the length is 130 and the centres are 45, 0 and -45. If the middle item is turned by 90 degrees about its centre, it covers -50 to 50, while the first covers 25 to 65, so they overlap by 25 points.

A mirrored item goes wrong in another way. With a y scale of -1 the extent of a 40-point item is -40, which shortens the line instead of lengthening it. In the group version `std::max` starts from 0, so a row holding just that item gets a depth of 0. The rows around it then close in as if nothing were there.

One question answers all three cases: what rectangle does the child cover in the menu's space? `Node::getBoundingBox` is declared as exactly that, the content rectangle in the parent's space. I take the depth from the size of this box. I also take the distance from the box's middle to the child's current position, which says where the position has to go for the box to be centred on a given point. Moving a child only translates its box, so that distance still holds after the move.

I could instead correct for the anchor by hand, with something like one half minus the anchor, times size and scale. That gives the right answer for an upright item, but it needs a separate branch for nodes that ignore their anchor point, an absolute value for mirrored ones and trigonometry for rotated ones. All of that repeats what the node's own transform already knows. The box keeps this code out of the transform's business.

With the box, the first example changes as wanted. The first item has an offset of -20, because its position is the bottom of a 40-point box. Its slot centre is still 22.5, so it is placed at 2.5 and covers 2.5 to 42.5, which is 5 above the second item. In the rotated example the depths are 40, 100 and 40 and the total is 190. The centres become 75, 0 and -75, and the gap on each side of the turned item is 5.

I correct the position only along the direction in which the groups stack. Across it, a column of items keeps x at 0 and a row of a group keeps its evenly spread x values. Anchoring items at their left edge is a natural way to get a left-aligned column, and centring every box on both axes would break that for menus that rely on it. The comment above `alignInGroups` should state this choice, because otherwise it looks like an omission.

Since both functions need the same correction, I prefer to have the walk once. A single line is the group layout with one item per group, so `alignInLine` can pass a vector of ones, one for each child. With a count of 1 the share of the window is half the span, and half the span minus half the span is 0, which is the cross coordinate that the line code uses now. The axis flag flips on the way: a vertical line is a stack of rows, so `columns` is `!vertical`. The line function then has to come after the helper it calls, just before the array-based functions.

The group code has `Menu::kDefaultPadding` built in at three places: the start of the total, the sum and the step to the next edge. It becomes a parameter. The two array-based alignments pass `kDefaultPadding`, so their spacing stays at 5, while the line version passes whatever padding it was given. A negative padding is still carried through the same additions as before, so a caller who wants items to overlap gets the same amount of overlap.

For the array form, consider rows of two items and one item, each 100 by 40, with one item of the first row turned by 90 degrees. At present both rows have a depth of 40 and centres at 22.5 and -22.5. The turned item reaches down to -27.5, into a second row that starts at -2.5. With box depths of 100 and 40 the total is 145, and the centres are 22.5 and -52.5. The turned item still ends at -27.5, but the second row now starts at -32.5. On a window 960 wide the first row's x values are -160 and 160 both before and after.

An upright item anchored at its centre has an offset of 0 and a box as large as its scaled content, so the layout arithmetic yields the same slots as now. Aligning again from a fractional position may differ in the last bit of a float, because the offset is a difference of two sums, so comparisons should allow a small tolerance. Plain nodes that share the menu are also laid out, and if they are anchored at a corner they do move. That is the same correction, and it is probably the place where an existing screen changes most visibly. An empty menu gives an empty vector of counts, and neither loop runs.

All children are measured before any of them is moved. The depth of a group must be known before its first item can be placed, and keeping the measurements in one vector means each box is computed once. That vector and the children share one order, so a single running index serves both. I also include `<cstddef>` because the code uses `std::size_t` and `std::ptrdiff_t` directly.

Tests should compare bounding boxes rather than positions, since the padding between boxes is the promise. I would cover a vertical and a horizontal line with one bottom-left-anchored, one rotated and one mirrored item, and check that each gap equals the padding. The mirrored case also confirms that `getBoundingBox` returns a positive size under a negative scale, which it probably does but which still has to be checked. The rows of two and one above belong there for both array functions. A column of items anchored at (0, 0.5) should keep x at 0, and centred upright items should keep the positions 22.5 and -22.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "2d/Director.h"
@@ -63,24 +64,6 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) { alignInLine(padding, false); }
 
-// The items in one line centred on the menu, `padding` apart: from the top
-// down, or from the left.
-void Menu::alignInLine(float padding, bool vertical) {
-    auto extent = [vertical](Node* child) {
-        const Size& size = child->getContentSize();
-        return vertical ? size.height * child->getScaleY() : size.width * child->getScaleX();
-    };
-    float length = -padding;
-    for (Node* child : _children) length += extent(child) + padding;
-    float at = length / 2;
-    for (Node* child : _children) {
-        const float e = extent(child);
-        const float centre = at - e / 2;
-        child->setPosition(vertical ? Vec2(0, centre) : Vec2(-centre, 0));
-        at -= e + padding;
-    }
-}
-
 std::vector<int> Menu::groupCounts(const ValueVector& counts, const char* what) const {
     const auto children = static_cast<std::int64_t>(_children.size());
     std::vector<int> out;
@@ -106,25 +89,46 @@
 
 namespace {
 
-// Lays `children` out in groups of `counts` items: rows from the top down,
-// each spread evenly over the window's width, or columns from the left, each
-// spread over its height. Each group is as deep as its largest item, 5
-// points from the next.
-void alignInGroups(const Vector<Node*>& children, const std::vector<int>& counts, bool columns) {
+// What a child covers in the menu's space, along the axis that the groups
+// are stacked on.
+struct Footprint {
+    // The size of the child's box.
+    float depth;
+    // From the middle of the box to the child's position: 0 for an upright
+    // child anchored at its centre. Moving the child does not change it.
+    float offset;
+};
+
+// Measured on the bounding box, which has the child's anchor point, scale
+// and rotation in it.
+Footprint measure(const Node* child, bool columns) {
+    const Rect box = child->getBoundingBox();
+    if (columns) return {box.size.width, child->getPositionX() - box.getMidX()};
+    return {box.size.height, child->getPositionY() - box.getMidY()};
+}
+
+// Lays `children` out in groups of `counts` items, centred on the menu and
+// `padding` apart: rows from the top down, each spread evenly over the
+// window's width, or columns from the left, each spread over its height.
+// Each group is as deep as the deepest box in it, and the boxes are centred
+// on the group's depth. Within a group it is the items' positions that are
+// spread, not their boxes: items anchored at their left edge, one to a row,
+// line up on that edge.
+void alignInGroups(const Vector<Node*>& children, const std::vector<int>& counts, float padding, bool columns) {
     const Size& win = Director::getInstance()->getWinSize();
     const float span = columns ? win.height : win.width;
-    auto depth = [columns](Node* child) {
-        const Size& size = child->getContentSize();
-        return columns ? size.width * child->getScaleX() : size.height * child->getScaleY();
-    };
+    std::vector<Footprint> footprints;
+    footprints.reserve(static_cast<std::size_t>(children.size()));
+    for (Node* child : children) footprints.push_back(measure(child, columns));
     std::vector<float> depths;
-    float total = -Menu::kDefaultPadding;
+    float total = -padding;
     std::ptrdiff_t next = 0;
     for (int count : counts) {
         float deepest = 0;
-        for (int i = 0; i < count; ++i) deepest = std::max(deepest, depth(children.at(next++)));
+        for (int i = 0; i < count; ++i)
+            deepest = std::max(deepest, footprints[static_cast<std::size_t>(next++)].depth);
         depths.push_back(deepest);
-        total += deepest + Menu::kDefaultPadding;
+        total += deepest + padding;
     }
     float edge = total / 2;
     next = 0;
@@ -132,23 +136,35 @@
         const float centre = edge - depths[group] / 2;
         const int count = counts[group];
         for (int i = 0; i < count; ++i) {
-            const float spread = span * static_cast<float>(i + 1) / static_cast<float>(count + 1) - span / 2;
-            children.at(next++)->setPosition(columns ? Vec2(-centre, -spread) : Vec2(spread, centre));
+            const float share = span * static_cast<float>(i + 1) / static_cast<float>(count + 1);
+            const float offset = footprints[static_cast<std::size_t>(next)].offset;
+            // Columns run from the left and their items from the top down.
+            children.at(next++)->setPosition(columns ? Vec2(offset - centre, span / 2 - share)
+                                                     : Vec2(share - span / 2, centre + offset));
         }
-        edge -= depths[group] + Menu::kDefaultPadding;
+        edge -= depths[group] + padding;
     }
 }
 
 } // namespace
+
+// The items in one line centred on the menu, `padding` apart: from the top
+// down, or from the left. Each item is a group of its own (a row of a
+// vertical line, a column of a horizontal one), which puts its position on
+// the menu's axis.
+void Menu::alignInLine(float padding, bool vertical) {
+    const std::vector<int> counts(static_cast<std::size_t>(_children.size()), 1);
+    alignInGroups(_children, counts, padding, !vertical);
+}
 
 void Menu::alignItemsInColumnsWithArray(const ValueVector& rows) {
     std::vector<int> counts = groupCounts(rows, "row");
-    if (!counts.empty()) alignInGroups(_children, counts, false);
+    if (!counts.empty()) alignInGroups(_children, counts, kDefaultPadding, false);
 }
 
 void Menu::alignItemsInRowsWithArray(const ValueVector& columns) {
     std::vector<int> counts = groupCounts(columns, "column");
-    if (!counts.empty()) alignInGroups(_children, counts, true);
+    if (!counts.empty()) alignInGroups(_children, counts, kDefaultPadding, true);
 }
 
 // --- touches -------------------------------------------------------------------
